The image tests for emitters, lights, souls and dropped items try damaged images only against free slots, and look at little more than whether the slot still reads free. The readers promise that a refused load leaves its slot untouched, which matters most when something live is there. A reader that frees or partly overwrites the slot before it refuses could pass today. Please have the tests also load the damaged images over slots in use, and check that the saved contents survive, along with the particles, light colour and item object that the image leaves out.

The four readers share one contract, and their headers state it: an image with a value out of range is refused, the function returns false and the slot is untouched. The word "untouched" only means something when the slot holds something. The tests cover the return value well, but they hardly cover that second half.

The emitter loop shows the weakness clearly. It loads each damaged copy into slot 11, expects false and then checks that `TabSfx[11].kind` is 0. The comment there says that this shows the slot stays free. That is true, but a free slot has nothing to lose. A reader that kills the emitter in the slot first and validates the effect number afterwards leaves `kind` at 0 as well, so it passes.

For lights the mistake is an easy one to make. The header says that a successful load frees the slot first and then fills it. If the freeing slid above the range checks, each refusal would destroy the light that was there. The comment above the light cases says that slot 30 has to read free after each refusal, and a slot that has just been freed by mistake meets that condition too.

Take the light case that sets word 0 to 5 as an example. Today a correct reader refuses it and slot 30 reads `LIGHT_FREE`. A reader that frees first and then refuses gives the same two results. With slot 21 holding a `LIGHT_PERMANENT` light named "lantern" with 8.0 remaining, the correct reader leaves those values in place. The faulty one probably leaves state 0, so the image written afterwards no longer matches the one written before.

The emitter case that sets word 82 to `MAX_SFX_DEFS` shows the other kind of fault, a partial write. The effect number lies behind the rooms and the node name, so a reader that copies fields in order and stops at the first bad one would already have replaced the name. With "hand_L" in slot 13 and "hand_R" in the image, the comparison reports it. The present check on `kind` does not look at the name at all.

The best tool for the comparison is the writer itself. I write the slot's image once before the refusals and again after each one, and require the two to be equal byte for byte. That covers the saved fields without a list of expectations per record, and a field that joins the image later is covered as well. Because the comparison runs after every case, the message can name the offset and value that did the damage.

The comparison is only worth something if the occupant differs from the image being refused. If I loaded the good image into the slot and left it there, a partial write would put back the same values and go unnoticed. So each occupant starts as a valid load and then has a good number of its fields changed by hand. The shared check also asserts that the two images differ before it begins, so that a later rewrite cannot quietly turn it into a check that always passes.

The images do not hold everything, and what they leave out needs its own expectation. An emitter has a particle list that a load builds again with all particles free. I mark one particle of slot 13 as alive, so the count is 1 as long as the list is left alone and drops to 0 if a refused load rebuilds it. The list size stays 8 for the same reason.

For the light, the colour is copied from the definition and lives in memory only. The fixture's definitions have four channels of 1.0, so a fresh load sums to 4.0. I set the four channels of slot 21 to 0.25, which sums to 1.0, and expect that sum after the refusals. A reader that copied the definition again too early would bring the sum back to 4.0.

The dropped item has its object word, which the header says is written as 0 and set again from the item index on a load. The byte comparison therefore cannot see it. I give slot 12 the object 78, which differs from what a lookup of the item would give, so both a lookup and a reset by a refused load are visible. In the soul, the light and emitter indexes are part of the image, so setting them to -1 in slot 8 is enough for the comparison to catch an overwrite.

I considered simply putting an occupant into the slots that the present loops use, but that would replace the free-slot checks. Those still say something of their own: a refused image must not bring a free slot to life. I keep those loops as they are and run the same case lists a second time against a different slot. Each occupied slot is one the loop beside it does not use: 13 instead of 11 for emitters, 21 instead of 30 for lights.

Four copies of the before-and-after loop would be long and would drift apart, so one function template does it. The writers and readers have the same shape apart from the record type and the image size, and both of those can be deduced from the arguments. The case lists need one common element type for that. At the moment the emitter test has a local struct and the others use a pair. A small struct at the top of the file replaces both, and the loops that unpack offset and value work with it unchanged.

The soul in merging mode needs separate care, because the range of word 75 depends on the mode there. The image has to say `SOUL_MERGING` and hold `MAX_SOULS` as its target before the refusal means what it should. I pass that prepared image to the same check, with the target word as its single case. Slot 8 is still occupied at that point, since the earlier refusals must not have changed it.

Nothing here depends on how the readers order their work internally, only on the promise in their headers, so the tests should pass with the readers as they are. The hand-made occupants live in the global tables, and the fixture resets those in `TearDown`. The occupant's indexes of -1 are harmless to that reset, since freeing a light or killing an emitter with index -1 does nothing.

@@ -23,6 +23,33 @@
 }
 void SetWord(std::uint8_t* b, std::size_t offset, std::int32_t v) {
     PutLe32(b + offset, static_cast<std::uint32_t>(v));
+}
+
+// One damaged word of an image: its offset and the value put there.
+struct BadWord {
+    std::size_t offset;
+    std::int32_t value;
+};
+
+// Loads the image into a slot in use, once with each bad word. Every load has to be refused, and
+// the slot's own image has to stay the same byte for byte. Fields kept in memory only aren't part
+// of the image, so the caller checks those.
+template <typename Record, std::size_t Size, std::size_t Cases>
+void ExpectRefusalsKeepSlot(const Record* table, int slot, void (*writeImage)(const Record&, std::uint8_t*),
+                            bool (*readImage)(int, const std::uint8_t*),
+                            const std::array<std::uint8_t, Size>& image, const BadWord (&bad)[Cases]) {
+    std::array<std::uint8_t, Size> before{};
+    writeImage(table[slot], before.data());
+    // With equal contents a partly applied load would go unnoticed.
+    ASSERT_NE(before, image);
+    for (const BadWord& c : bad) {
+        auto copy = image;
+        SetWord(copy.data(), c.offset, c.value);
+        EXPECT_FALSE(readImage(slot, copy.data())) << c.offset << " " << c.value;
+        std::array<std::uint8_t, Size> after{};
+        writeImage(table[slot], after.data());
+        EXPECT_EQ(after, before) << c.offset << " " << c.value;
+    }
 }
 
 // Writes a filled emitter, checks the bytes, loads them into another slot and expects damaged
@@ -92,14 +119,11 @@
     EXPECT_EQ(TabSfx[9].particles.size(), 8u); // the definition's particle list, all free
     EXPECT_EQ(AliveParticles(TabSfx[9]), 0);
 
-    struct Bad {
-        std::size_t offset;
-        std::int32_t value;
-    };
     // Offsets 82, 70 and 74 hold effect, attachMode and owner. A table size is itself the first
     // index out of range, so it has to be refused too.
-    const Bad bad[] = {{82, -1}, {82, MAX_SFX_DEFS}, {70, 5}, {70, 10}, {70, -2}, {74, MAX_PERSO}, {74, -2}};
-    for (const Bad& c : bad) {
+    const BadWord bad[] = {{82, -1}, {82, MAX_SFX_DEFS}, {70, 5}, {70, 10},
+                           {70, -2}, {74, MAX_PERSO},    {74, -2}};
+    for (const BadWord& c : bad) {
         // Each case damages one field of a fresh copy, so the refusal can come from that field
         // alone. A kind still at 0 shows that a refused image leaves the slot free.
         auto copy = b;
@@ -109,6 +133,21 @@
         EXPECT_EQ(TabSfx[11].kind, 0);
     }
     EXPECT_FALSE(ReadSfxEmitterImage(MAX_SFX_EMITTERS, b.data()));
+
+    // An emitter in use survives the refusals. A rebuilt particle list would have no particle alive.
+    ASSERT_TRUE(ReadSfxEmitterImage(13, b.data()));
+    SfxEmitter& live = TabSfx[13];
+    std::memcpy(live.room, "EF", 3);
+    std::strcpy(live.nodeName, "hand_L");
+    live.attachMode = 0;
+    live.owner = 6;
+    live.sizeStart = 20.0f;
+    live.clock = 10.25f;
+    live.wind = {7.0f, 8.0f, 9.0f};
+    live.particles.front().state = PARTICLE_ALIVE;
+    ExpectRefusalsKeepSlot(TabSfx, 13, WriteSfxEmitterImage, ReadSfxEmitterImage, b, bad);
+    EXPECT_EQ(live.particles.size(), 8u);
+    EXPECT_EQ(AliveParticles(live), 1);
 
     // A name without its terminator is cut at 63 bytes.
     auto unterminated = b;
@@ -142,8 +181,20 @@
 
     // Word 0 is the state, 68 the definition and 72 the owner. No case may fill slot 30, so it has
     // to read free after each refusal.
-    const std::pair<std::size_t, std::int32_t> bad[] = {
+    const BadWord bad[] = {
         {0, 5}, {0, -1}, {68, -1}, {68, MAX_LIGHT_TEMPLATES}, {76, 7}, {76, 12}, {72, MAX_PERSO}, {72, -3}};
+    // A good load frees the slot first; a refused one must not, so slot 21 holds another light.
+    ASSERT_TRUE(ReadRealTimeLightImage(21, b.data()));
+    RealTimeLight& live = TabRealTimeLight[21];
+    live.state = LIGHT_PERMANENT;
+    std::strcpy(live.name, "lantern");
+    live.definition = 1;
+    live.owner = 6;
+    live.attachMode = 0;
+    live.remaining = 8.0f;
+    live.light.diffuse = Zarngen::Float4{0.25f, 0.25f, 0.25f, 0.25f};
+    ExpectRefusalsKeepSlot(TabRealTimeLight, 21, WriteRealTimeLightImage, ReadRealTimeLightImage, b, bad);
+    EXPECT_FLOAT_EQ(RealTimeLightColourSum(live), 1.0f); // not copied from a definition again
     for (const auto& [offset, value] : bad) {
         auto copy = b;
         SetWord(copy.data(), offset, value);
@@ -190,13 +241,20 @@
     WriteSoulImage(TabSoul[6], again.data());
     EXPECT_EQ(again, b);
 
-    const std::pair<std::size_t, std::int32_t> bad[] = {{0, 4},
-                                                        {8, 3},
-                                                        {8, 9},
-                                                        {75, MAX_PERSO},
-                                                        {83, MAX_REAL_TIME_LIGHTS},
-                                                        {83, -2},
-                                                        {87, MAX_SFX_EMITTERS}};
+    const BadWord bad[] = {{0, 4},   {8, 3}, {8, 9}, {75, MAX_PERSO}, {83, MAX_REAL_TIME_LIGHTS},
+                           {83, -2}, {87, MAX_SFX_EMITTERS}};
+    // Slot 8 holds another soul, without light and emitter, which the refusals must leave alone.
+    ASSERT_TRUE(ReadSoulImage(8, b.data()));
+    Soul& live = TabSoul[8];
+    live.mode = SOUL_RISING;
+    live.carried = 4;
+    std::memcpy(live.room, "RR", 3);
+    live.speed = 1.5f;
+    live.position = {7.0f, 8.0f, 9.0f};
+    live.targetIndex = 13;
+    live.light = -1;
+    live.emitter = -1;
+    ExpectRefusalsKeepSlot(TabSoul, 8, WriteSoulImage, ReadSoulImage, b, bad);
     for (const auto& [offset, value] : bad) {
         auto copy = b;
         SetWord(copy.data(), offset, value);
@@ -211,6 +269,9 @@
     SetWord(merging.data(), 8, SOUL_MERGING);
     SetWord(merging.data(), 75, MAX_SOULS);
     EXPECT_FALSE(ReadSoulImage(7, merging.data()));
+    // The soul in slot 8 survives this refusal too.
+    const BadWord pastSouls[] = {{75, MAX_SOULS}};
+    ExpectRefusalsKeepSlot(TabSoul, 8, WriteSoulImage, ReadSoulImage, merging, pastSouls);
 }
 
 // The object is derived: a spawn takes it from the item's modelSlot, 77 here, the image holds 0 in
@@ -245,7 +306,20 @@
 
     // Word 0 is the state and word 12 the item number, which has to be in range because the object
     // is looked up with it.
-    const std::pair<std::size_t, std::int32_t> bad[] = {{0, 4}, {0, -1}, {12, -1}, {12, MAX_ITEM_DEFS}};
+    const BadWord bad[] = {{0, 4}, {0, -1}, {12, -1}, {12, MAX_ITEM_DEFS}};
+    // Slot 12 holds another item. Its object isn't in the image and differs from the definition's,
+    // so a refused load that looks it up or clears it shows.
+    ASSERT_TRUE(ReadDroppedItemImage(12, b.data()));
+    DroppedItem& live = TabItems[12];
+    live.state = ITEM_RESTING;
+    live.object = 78;
+    live.quantity = 8;
+    std::memcpy(live.room, "YY", 3);
+    live.position = {7.0f, 8.0f, 9.0f};
+    live.lifetime = 4.0f;
+    live.fallSpeed = 0.0f;
+    ExpectRefusalsKeepSlot(TabItems, 12, WriteDroppedItemImage, ReadDroppedItemImage, b, bad);
+    EXPECT_EQ(live.object, 78);
     for (const auto& [offset, value] : bad) {
         auto copy = b;
         SetWord(copy.data(), offset, value);
